The stand-ins for the search form and the search grid each have one answer the tests cannot change. The form plays a user who picks the second line, and the grid says that every table's page is visible. So the tests cannot check what an object returns when the user picks another line or makes no choice, nor whether `GridVisible` follows the main window for that particular object. Let a test decide both answers, keep today's answers as the defaults, and cover other picked lines, no choice, and one table's page hidden while another's is visible.

Two of the recording classes in this file answer with constants. `PickModal` in the recording search form returns the ID of the second line whenever more than one line is shown, and -1 otherwise. `GridVisible` in `TRecordingGrid` returns true for whatever object it is given. Both answers are values that the business object is supposed to pass on, so a constant there limits what a test can prove about the object.

The grid case is the weaker one. While a grid is registered the test expects `orders->GridVisible()` to be true, and after `SetSearchGrid(nullptr)` it expects false. An object that only checked whether a grid is registered would satisfy both expectations. The header describes the method as telling whether the main window shows the object's search grid, and that is a question about one page. The present checks therefore cannot tell a real question to the grid from a simple pointer test.

The pick has a similar gap. With the list bolt, nut, screw, washer, `FShown` holds four rows, so `PickModal` returns `FShown[1].first`, which is 2, and `PickID` is expected to return 2. That separates a pick from a call to `FirstID`, which is the reason given in the comment. However, the header also promises -1 when the user picks nothing, and the present form can only produce -1 when fewer than two lines are shown. A user who looks at a full list and leaves it without choosing cannot be played at all.

`TRecordingGrid` already shows how to solve this, because its public member `Opens` lets a test refuse a load. I follow that pattern with a public `PickLine` on the form, and a public `HiddenTable` on the grid. The alternative would be a second form class and a second grid class with other constants. That would repeat most of the recording code for one different return value, and the form is made by a maker in the fixture, so every variant would need its own maker as well.

`PickLine` counts from 0 among the lines shown and starts at 1. With that default the new condition, `PickLine >= 0` and `PickLine` below the size of `FShown`, becomes "size greater than 1", which is exactly the old condition, and the row returned is the same one. A test that never touches the member therefore gets the answers it gets today, including -1 for a list of one line or none.

The bounds need some care because `PickLine` is signed and `FShown.size()` is not. If -1 were converted directly, it would become a very large unsigned number and fail the upper bound anyway, but that would work only by accident and would be hard to read. I check for a negative value first and convert afterwards. A line beyond the end of the list also gives -1, so a wrong number in a test shows up as a failed expectation and not as a read outside the vector.

For the grid I considered a plain `bool` like `Opens`, but that would only prove that some answer is passed on. It would not prove that the object asks about itself. Comparing `aBO->TableName` with `HiddenTable` makes the answer depend on the object handed over. An empty `HiddenTable` hides no table, so the default stays true for the objects these tests use, as it is today. `LoadGrid` already puts the same `TableName` into its recorded text, so the class relies on nothing new.

With `HiddenTable` set to `Orders`, the present grid would still have answered true for both objects. The new one answers false for Orders and true for Stock. I then swap the two, with `Stock` hidden, and expect the opposite answers. An object that asked about a fixed table, or that remembered its first answer, fails at one of these steps. After that the test clears `HiddenTable`, so the steps that follow run with the grid as they had it before.

The picks get a test of their own, because the existing pick stands behind several searches and depends on their leftovers on purpose. `PickLine` is a member of the form, so the form has to exist before the first pick. The header says that `SearchForm` makes it on first use, and the fixture's maker probably stores the pointer in `LastForm` at that moment, so the test calls `SearchForm` first and asserts that both pointers are set.

The cases in that test are lines 0, 2 and 3, which are bolt with ID 1, screw with ID 4 and washer with ID 3, then -1 for no choice, and finally line 1 for nut with ID 2. Screw and washer are useful because their IDs do not follow their order by name, so a position mistaken for an ID is noticed. For line 2 the present form would return 2, while the new one returns 4. The nut case comes after the empty choice so that a remembered -1 would be caught.

Each case also compares the recorded calls: the list script is loaded, the form is closed, and then the pick is shown. The existing test expects the same three calls for its single pick. Since `FormCalls` is cleared before each case, an additional call, such as the making of a second form, would also break the comparison. This matters most for the case without a choice, because leaving the window should not lead to any further call on the form.

A few comments have to follow. The comment above `PickModal` describes a fixed second line, and the one above `TRecordingGrid` mentions only the load as something a test decides. The comment before the last `GridVisible` check says that the grid answers true to any object, which now holds only while `HiddenTable` is empty. I reword these three and add a remark at the older pick that it relies on the default. No existing expectation is changed or removed.

@@ -53,13 +53,16 @@
   int32_t FirstID() override { return FShown.empty() ? -1 : FShown[0].first; }
   void Show() override { FCalls->push_back(u"Show"); }
   void Close() override { FCalls->push_back(u"Close"); }
-  // Plays a user who picks the second line, so that a pick can be told from a caller that just
-  // takes FirstID. With fewer than two lines shown it returns -1.
+  // Plays a user who picks the line set in PickLine. A line that is not shown, such as -1, stands
+  // for a user who leaves the window without a choice and gives -1.
   int32_t PickModal() override {
     FCalls->push_back(u"Pick");
-    return FShown.size() > 1 ? FShown[1].first : -1;
+    return PickLine >= 0 && size_t(PickLine) < FShown.size() ? FShown[size_t(PickLine)].first : -1;
   }
   const std::vector<std::pair<int32_t, std::u16string>>& Shown() const { return FShown; }
+  // Counted from 0 among the lines shown. The default is the second line, so that a pick can be
+  // told from a caller that just takes FirstID.
+  int32_t PickLine = 1;
 
  private:
   // Takes a copy, so the stored text keeps its case. Only a to z are raised, which is enough for
@@ -76,7 +79,7 @@
 };
 
 // Stands in for the grid window: it notes what it was asked to load and lets the test decide
-// whether the load succeeds.
+// whether the load succeeds and which table's page is hidden.
 class TRecordingGrid : public TkvBOSearchGrid {
  public:
   bool LoadGrid(TkvBusinessObject* aBO, const std::u16string& aCaption, const std::u16string& aSQLStr,
@@ -87,9 +90,11 @@
                     U16(std::to_string(aSaveID)));
     return Opens;
   }
-  bool GridVisible(TkvBusinessObject*) override { return true; }
+  bool GridVisible(TkvBusinessObject* aBO) override { return aBO->TableName != HiddenTable; }
   std::vector<std::u16string> Loads;
   bool Opens = true;
+  // The table whose page the main window does not show; empty hides none.
+  std::u16string HiddenTable;
 };
 
 // The world with a Stock table, three more people whose names differ in their apostrophes, and two
@@ -249,6 +254,7 @@
 
   // The pick: the list script, the form closed first, the modal choice.
   FormCalls.clear();
+  // PickLine is not set in this test, so the recording form picks the second line it shows.
   // By name the list runs bolt, nut, screw, washer, and PickModal takes the second. Loading the
   // script again also removed the filter w of the search before; with it still in force the second
   // line would be washer, ID 3.
@@ -266,6 +272,36 @@
                                           u"search.\rIf you want",
                                           0),
             0u);
+}
+
+// The pick returns the ID of the line the user chose, whichever line that is, and -1 when the
+// user leaves the window without a choice.
+TEST_F(Searches, ThePickReturnsTheChosenLineOrNone) {
+  BuildObjects();
+  TkvBusinessObject* stock = BO(u"Stock");
+  ASSERT_NE(stock, nullptr);
+  // The form has to exist before the first pick, because PickLine is set on it.
+  ASSERT_NE(stock->SearchForm(), nullptr);
+  ASSERT_NE(LastForm, nullptr);
+  struct TCase {
+    int32_t Line;
+    int32_t ID;
+  } cases[] = {
+      {0, 1},    // bolt
+      {2, 4},    // screw: by name before washer, though inserted after it
+      {3, 3},    // washer
+      {-1, -1},  // no choice, with four lines to choose from
+      {1, 2},    // nut: the pick after an empty one works as before
+  };
+  for (const TCase& c : cases) {
+    FormCalls.clear();
+    LastForm->PickLine = c.Line;
+    EXPECT_EQ(stock->PickID(), c.ID) << "line " << c.Line;
+    // The same three calls each time: no second form is made, and nothing follows the pick.
+    EXPECT_EQ(FormCalls, (std::vector<std::u16string>{u"SQL SELECT Name, ID FROM Stock ORDER BY Name", u"Close",
+                                                       u"Pick"}))
+        << "line " << c.Line;
+  }
 }
 
 // Saved searches reach the user in two ways, as actions in the object's list and by name through
@@ -298,6 +334,17 @@
   EXPECT_TRUE(orders->ShowGrid(u"OPEN"));
   EXPECT_EQ(grid.Loads.back(), u"Orders|OPEN|SELECT * FROM Orders WHERE Complete = FALSE|[Grid]|1");
   EXPECT_TRUE(orders->GridVisible());
+  // The answer is the grid's, and it is about the object's own page: hiding the page of one table
+  // leaves the answer of the other.
+  TkvBusinessObject* stock = BO(u"Stock");
+  ASSERT_NE(stock, nullptr);
+  grid.HiddenTable = u"Orders";
+  EXPECT_FALSE(orders->GridVisible());
+  EXPECT_TRUE(stock->GridVisible());
+  grid.HiddenTable = u"Stock";
+  EXPECT_TRUE(orders->GridVisible());
+  EXPECT_FALSE(stock->GridVisible());
+  grid.HiddenTable.clear();
 
   EXPECT_FALSE(orders->ShowGrid(u"Nobody's view"));
   EXPECT_EQ(Dialogs.TimedMessages.back(), u"No search found for \"Nobody's view\" ");
@@ -312,8 +359,8 @@
                                u"formatted. SaveID: 3</a></p>"),
             std::u16string::npos);
   SetSearchGrid(nullptr);
-  // With no grid registered the answer is false, even though the recording grid itself says true
-  // to any object.
+  // With no grid registered the answer is false, even though the recording grid itself hides no
+  // table now and would say true.
   EXPECT_FALSE(orders->GridVisible());
 }
 
